The control endpoint cannot address one client among several. A drop always closes every connection, a push can be narrowed only with "to" and "connectionId", and the state lists everyone. A test with two computers connected therefore cannot disconnect just one of them. Let a push body, a drop body and the query of /control/state choose connections by "to", "connectionId", "computer", "worldUuid" and "instanceUuid", where every key given must match. A drop without a body must still drop everyone. A drop body that is not a JSON object, or an unknown "to", gets a 400.

The gap is clearest in the drop. The dispatch for /control/drop calls control_drop() without looking at the request body, and control_drop() closes every entry in its copy of wires. Whatever a caller puts in the body, all the connections go. A test about one computer losing its connection while another stays connected cannot be written against that.

The push is closer to what is needed, but not close enough. It reads "to" and "connectionId", and its loop sends to a wire when "to" allows it and the connection id is empty or equal. Any other key that describes the client is ignored, so a body that names a computer still reaches every authenticated connection. A connection id also suits a test badly when the point is to follow a computer across a reconnect, because the new connection probably has a different id.

What is needed to choose better already exists. WireConnection offers computer(), world() and instance() next to client_connection_id(), and the header describes the last two as the installation (worldUuid) and the run (instanceUuid). I use those names as the keys, plus "computer", so that a test can use the identifiers its client already has.

I want one rule for choosing connections, because a drop and a push that read the same keys differently would be a trap. So I put the choice in a small file-local struct, ConnectionFilter, with a matches() function, and a parse_filter() that fills it from a JSON object. The push, the drop and the state query all go through it. The alternative is to extend the condition in the push loop and copy it into the drop, but that condition would then have five parts and exist in several places.

The default for "to" differs between the requests and has to stay that way. A push without "to" goes to authenticated connections today, while a drop closes everything. parse_filter() therefore takes the default as an argument: the push passes "authenticated", and the drop and the state query use "all". A default-constructed filter also means all connections, which is exactly what control_drop() needs.

control_drop() is declared in the shared header without parameters, so I keep that signature and its meaning. It becomes a call to a file-local drop_connections() with the default filter. The dispatch calls it when the request body is empty, and otherwise parses the body and passes the resulting filter to the same function. The log line and the "dropped" count come from that one function, with the same wording as now.

Connections that have not authenticated need care. The header describes computer() as the computer that authenticated on the connection, so before the handshake there is no meaningful answer. matches() first checks "to" and the connection id, and returns true if none of the three client keys is given. Otherwise it requires authenticated() before it asks for the computer, the world or the instance. A request with "to" set to "all" and a computer name therefore skips a connection still in its handshake, which is right, because nobody knows yet whose it is.

An empty "connectionId" means no restriction in the present push, and I apply the same rule to the new keys. A computer name is compared without its account, so two accounts that each have a computer of the same name would both match. Adding "worldUuid" should separate them, since that names the installation, so I leave an account key out.

Both present loops run over a copy of wires, because a push or a close may take a connection off the map. matching_connections() keeps that protection: it returns a vector of shared pointers, collected before anything is sent or closed. The vector also gives the count directly, so the reached counter is no longer needed. The order is that of the map, as before.

Take three connections: one authenticated as PC-1, one authenticated as PC-2, and one that has not authenticated. A drop with the body {"computer": "PC-1"} closes all three today and answers {"dropped":3}. With the filter it closes the first one and answers {"dropped":1}. A drop with an empty body, or with {}, still closes all three.

With the same three connections, a push whose body has "computer" set to "PC-1" and no "to" reaches both authenticated clients now and answers {"connections":2}. Under the new rule it reaches one and answers {"connections":1}. If the body instead has only "to" set to "all", the answer is 3 both before and after, because the filter then reduces to the old condition.

For the state I keep state() as it is and replace the "connections" list in the dispatch when the request has a query. The faults and the counts are about the service as a whole, so narrowing them would be wrong. query_filter() turns the query pairs into a JSON object and uses parse_filter(), and a repeated key takes its last value, as the "job" key of /control/jobs probably should too. For /control/state?computer=PC-2 the list holds one entry instead of three, so a test can check what a drop would hit before sending it.

Some results do change for callers. A drop body that is not valid JSON was ignored and now gets the 400 that a parse error gives, and a valid one that is not an object gets "Expected a JSON object." An unknown "to" is refused in a drop and in a state query, while the push keeps its combined message for that case. Other unknown keys are still ignored, so a misspelled key in a drop body closes more than intended. I accept that because the push treats its body the same way, and the count in the reply gives the mistake away.

Tests should pin down a drop with no body, with {} and with one computer named, and check both the count and which client stays connected. They should also cover "computer" combined with a "worldUuid" that does not match, which must choose nobody, and an unauthenticated connection under "to" set to "all" with and without a computer name. For the push, one case with only "connectionId" guards the old behaviour. For the state, a query that matches nothing should give an empty array in "connections", not null.

@@ -4,6 +4,70 @@
 #include "service/server_impl.h"
 
 namespace quillpost::service {
+
+namespace {
+
+constexpr const char* bad_to_message = "to must be \"authenticated\" or \"all\".";
+
+// The connections a control request is about. Every part that is given must match; an empty text
+// leaves that part open.
+struct ConnectionFilter {
+  std::string to = "all";  // "all" or "authenticated"
+  std::string connection_id;
+  std::string computer;
+  std::string world;     // the installation (worldUuid)
+  std::string instance;  // the run (instanceUuid)
+
+  bool valid_to() const { return to == "all" || to == "authenticated"; }
+
+  bool matches(const WireConnection& wire) const {
+    if (to == "authenticated" && !wire.authenticated()) return false;
+    if (!connection_id.empty() && wire.client_connection_id() != connection_id) return false;
+    if (computer.empty() && world.empty() && instance.empty()) return true;
+    // Whose connection it is, is known only once it has authenticated.
+    return wire.authenticated() && (computer.empty() || wire.computer().computer == computer) &&
+           (world.empty() || wire.world() == world) &&
+           (instance.empty() || wire.instance() == instance);
+  }
+};
+
+// The filter in a JSON object; `default_to` stands in for a missing "to".
+ConnectionFilter parse_filter(const ojson& body, const std::string& default_to) {
+  ConnectionFilter filter;
+  filter.to = body.value("to", default_to);
+  filter.connection_id = body.value("connectionId", std::string());
+  filter.computer = body.value("computer", std::string());
+  filter.world = body.value("worldUuid", std::string());
+  filter.instance = body.value("instanceUuid", std::string());
+  return filter;
+}
+
+// The same keys from a query; the last value of a repeated key is used.
+ConnectionFilter query_filter(const Target& target) {
+  ojson body = ojson::object();
+  for (const auto& [key, value] : target.query) body[key] = value;
+  return parse_filter(body, "all");
+}
+
+// A list apart from the service's map: a push or a close may take a connection off the map.
+std::vector<std::shared_ptr<WireConnection>> matching_connections(const Service::Impl& service,
+                                                                  const ConnectionFilter& filter) {
+  std::vector<std::shared_ptr<WireConnection>> matching;
+  for (const auto& [id, wire] : service.wires) {
+    if (filter.matches(*wire)) matching.push_back(wire);
+  }
+  return matching;
+}
+
+// The reply counts the connections that matched when the drop began.
+Reply drop_connections(Service::Impl& service, const ConnectionFilter& filter) {
+  const auto targets = matching_connections(service, filter);
+  for (const auto& wire : targets) wire->close("dropped by control request");
+  service.write_log("control: dropped " + std::to_string(targets.size()) + " connection(s)");
+  return json_reply(http::status::ok, json{{"dropped", targets.size()}});
+}
+
+}  // namespace
 
 // Dispatches on the path and the method together, so a known path used with the wrong method falls
 // through to the 404 at the end. A target that parse_target cannot read gets 400 before any
@@ -17,7 +81,18 @@
   const bool post = request.method() == http::verb::post;
   try {
     if (target->path == "/control/state" && get) {
-      return json_reply(http::status::ok, state());
+      json view = state();
+      // ?computer=NAME and the other keys of a filter: only the connections they choose.
+      if (!target->query.empty()) {
+        const ConnectionFilter filter = query_filter(*target);
+        if (!filter.valid_to()) return message_reply(http::status::bad_request, bad_to_message);
+        json connections = json::array();
+        for (const auto& wire : matching_connections(*this, filter)) {
+          connections.push_back(wire->info());
+        }
+        view["connections"] = connections;
+      }
+      return json_reply(http::status::ok, view);
     }
     if (target->path == "/control/faults" && get) {
       return json_reply(http::status::ok, options.faults.to_json());
@@ -36,7 +111,15 @@
       return control_push(ojson::parse(request.body()));
     }
     if (target->path == "/control/drop" && post) {
-      return control_drop();
+      // Without a body every connection is dropped.
+      if (request.body().empty()) return control_drop();
+      const ojson body = ojson::parse(request.body());
+      if (!body.is_object()) {
+        return message_reply(http::status::bad_request, "Expected a JSON object.");
+      }
+      const ConnectionFilter filter = parse_filter(body, "all");
+      if (!filter.valid_to()) return message_reply(http::status::bad_request, bad_to_message);
+      return drop_connections(*this, filter);
     }
     if (target->path == "/control/print" && post) {
       return control_print(ojson::parse(request.body()));
@@ -95,40 +178,25 @@
   }
   const int count = body.value("count", 1);
   const int interval_ms = body.value("intervalMs", 0);
-  const std::string to = body.value("to", std::string("authenticated"));
-  const std::string connection_id = body.value("connectionId", std::string());
+  const ConnectionFilter filter = parse_filter(body, "authenticated");
   // count must be between 1 and 10,000,000, intervalMs must not be negative, and "to" selects
   // either authenticated connections only or all connections.
-  if (count < 1 || count > 10000000 || interval_ms < 0 || (to != "authenticated" && to != "all")) {
+  if (count < 1 || count > 10000000 || interval_ms < 0 || !filter.valid_to()) {
     return message_reply(
         http::status::bad_request,
         "count must be 1 or more, intervalMs 0 or more, to \"authenticated\" or \"all\".");
   }
-  int reached = 0;
-  auto targets = wires;  // a push may close a connection, which leaves the map
-  for (auto& [id, wire] : targets) {
-    // A non-empty connectionId limits the push to the connection with that client connection id,
-    // in addition to the "to" filter.
-    if ((to == "all" || wire->authenticated()) &&
-        (connection_id.empty() || wire->client_connection_id() == connection_id)) {
-      // The callback ignores its index and returns the same line for each of the count pushes.
-      wire->push([line](int) { return line; }, count, std::chrono::milliseconds(interval_ms));
-      ++reached;
-    }
+  const auto targets = matching_connections(*this, filter);
+  for (const auto& wire : targets) {
+    // The callback ignores its index and returns the same line for each of the count pushes.
+    wire->push([line](int) { return line; }, count, std::chrono::milliseconds(interval_ms));
   }
   write_log("control: push " + what + " x" + std::to_string(count) + " to " +
-            std::to_string(reached) + " connection(s)");
-  return json_reply(http::status::ok, json{{"connections", reached}});
+            std::to_string(targets.size()) + " connection(s)");
+  return json_reply(http::status::ok, json{{"connections", targets.size()}});
 }
 Reply Service::Impl::control_drop() {
-  // The map is copied for the same reason as in control_push, and the reply counts every
-  // connection present when the drop began.
-  auto targets = wires;
-  for (auto& [id, wire] : targets) {
-    wire->close("dropped by control request");
-  }
-  write_log("control: dropped " + std::to_string(targets.size()) + " connection(s)");
-  return json_reply(http::status::ok, json{{"dropped", targets.size()}});
+  return drop_connections(*this, ConnectionFilter{});
 }
 json Service::Impl::state() const {
   json connections = json::array();
